Notification icons handle a system tray that appears late, but not one that goes away. Once an icon is in the tray, the desktop is not asked again. If the tray then disappears, the icon's state still says it is shown there, and a balloon that was showing stays up with no icon to point at.

When the tray goes, its icons should count as not shown, and a showing balloon should end with the usual hide notification. When a tray returns, the icons should appear again with their latest icon and tip. A balloon that ended this way stays ended.

The notification area treats the system tray as something that can only arrive. `lookForTray` computes `waiting`, which is true if any entry has a null `tray`, and stops `m_trayWatch` as soon as nothing waits. After every entry has its `QSystemTrayIcon`, no timer asks the desktop anything. On the `NIM_ADD` path it is stricter still: if `SystemTrayAvailable()` is true at that moment, `watchForTray` is not called for that icon at all.

The consequence shows in the state. `putInTray` sets `e.state.shownInTray` to true, and neither the watch nor the change path sets it back. The declaration of that field promises false while the desktop has no system tray, so the promise breaks once a tray has come and gone. The tray window looks its icon up through `FindNotifyIcon`, so a decision it bases on that field would probably be wrong after such a loss.

Take an icon with id 7, added while a tray is available. Today `putInTray` runs, `shownInTray` becomes true and the watch is not started for it. If the tray goes away five seconds later, a lookup still reports `shownInTray` true, however long one waits. With the new code the watch is running, so the next tick, at most about 1000 ms later, sees `SystemTrayAvailable()` return false, drops the tray icon and sets `shownInTray` to false.

The watch therefore has to run for as long as there are icons, not only while one is waiting. `lookForTray` stops it when `m_icons` is empty. Otherwise it asks once and compares the answer with each entry: available with a null `tray` means the icon goes in, and unavailable with a `tray` set means it comes out. Entries that already agree with the answer are left alone, so a steady desktop sees no flicker and no repeated `setIcon` calls.

This costs one question per second while an icon exists, where today the questions cease once all icons are placed. The comment on `kTrayWatchMs` says the window system answers at once, so I accept that. I considered a second, slower interval for icons already in the tray, but it would add a mode to switch between for little gain. Relying on a signal is not an option, because the existing comment says that Qt tells nobody when a tray appears. I assume the same holds for a tray going away.

Taking an icon out needs its own function, the counterpart of `putInTray`. `takeOutOfTray` first ends a showing balloon through `endBalloon` with `NIN_BALLOONHIDE`, then resets `tray`, then clears `shownInTray`. I end the balloon first because it asks the tray icon where to point, and a balloon without an icon has nothing to point at.

`NIN_BALLOONHIDE` is the right notification here. The user did not click and the time did not run out, so the other two endings would mislead a window that reacts to them. The window will now get this notification in a situation where today it would eventually get a timeout or a click, and that is the main change a caller can notice besides `shownInTray`.

The entry itself stays in the map, with its callback message, icon handle, tip and version. Calls made while the tray is away keep working, since `change` already guards its `setIcon` and `setToolTip` calls with `if (e.tray)`. Suppose the tip is "Two reminders" when the tray goes and a `NIM_MODIFY` with `NIF_TIP` sets it to "Three reminders" in the meantime. The recorded tip changes at once, and when a tray returns the new icon gets "Three reminders" from the state.

That makes the placing of an icon a shared step. At present `lookForTray` calls `putInTray` and then sets the icon, the tip and visibility itself, while `NIM_ADD` does the same through `change` and a later `show()`. I want one way into the tray for an icon that is new, one that waited and one whose tray came back, so `putInTray` takes the icon and tip from the state and shows the result.

This affects the order inside `NIM_ADD`. If `putInTray` shows the icon, the icon and tip must be recorded beforehand, or the icon would appear without them. A balloon asked for in the same add, however, needs the tray icon to exist already. One `change` call cannot sit on both sides of `putInTray`, so I split it into `changeFields` and `changeBalloon`. The add records the fields, places the icon, starts the watch and then handles the balloon; `NIM_MODIFY` calls the two parts back to back and behaves as it does now.

The entry must still be inserted into the map before the balloon is shown, because `notify` finds it by key and the `NIN_BALLOONSHOW` would otherwise be lost. That order is kept, and the comment now refers to the balloon rather than to `change`. The check for `balloonFields` moves into `changeBalloon` unchanged, so a first-layout record still cannot ask for a balloon.

I do not bring a balloon back when the tray returns. The existing rule is that a balloon asked for while there was no tray is not shown, and the window has already been told that this one was hidden. Showing it again would send a second `NIN_BALLOONSHOW` for a single request. There is also a window of up to about a second in which the tray has gone but the watch has not yet noticed. A balloon requested then can appear briefly before it is ended. Asking the desktop on every call would narrow that window, but it would also change when waiting icons enter the tray, so I leave the timing to the watch.

Iterating while entries change is safe here: `takeOutOfTray` and `putInTray` alter what an entry holds, not which keys are in `m_icons`. Notifications are posted through `QCoreApplication::postEvent` as far as I know, so a window's reaction, which might well be a `NIM_DELETE`, should run only after the loop has finished.

A test should use a `SystemTray` stand-in whose answer can be switched. It should add an icon with a long balloon timeout while the tray is available, switch the answer to false, and wait for `shownInTray` and `balloonShowing` to become false and for exactly one `NIN_BALLOONHIDE`. Then it should change the tip, switch back to true, and check that `shownInTray` is true again with the new tip recorded and no new `NIN_BALLOONSHOW`. A second case should add an icon and a balloon in one call and check that `NIN_BALLOONSHOW` still arrives, since that path is reordered.

@@ -2,7 +2,7 @@
  * Implements the shell's notification-icon calls on top of Qt. Shell_NotifyIconW and
  * Shell_NotifyIconA decode either record layout into one Decoded form. The process-wide
  * NotificationArea then adds, changes, removes or versions the entry for that window and id, and
- * gives each entry a QSystemTrayIcon once a system tray exists. Every call, whether it succeeds or
+ * gives each entry a QSystemTrayIcon while a system tray exists. Every call, whether it succeeds or
  * fails, is logged in a bounded history. Tray activations and balloon show, click, timeout and
  * hide are posted as NotifyIconEvents, carrying the icon's callback message and id, to the object
  * behind the icon's window handle.
@@ -37,8 +37,8 @@
 
 // Size of the call history: once 1000 calls are kept, each new call drops the oldest.
 constexpr std::size_t kCallsKept = 1000;
-// How often a desktop without a system tray is asked whether one has come: a
-// question the window system answers at once, asked only while an icon waits.
+// How often the desktop is asked whether its system tray has come or gone: a
+// question the window system answers at once, asked only while there are icons.
 constexpr int kTrayWatchMs = 1000;
 
 // A record's contents, read once from either layout.
@@ -113,8 +113,8 @@
 
 class NotificationArea : public QObject {
 public:
-    // One icon's recorded state, plus its Qt objects. tray stays null while no system tray is
-    // available.
+    // One icon's recorded state, plus its Qt objects. tray is null until the icon is put into a
+    // system tray, and again once that tray is found to have gone.
     struct Entry {
         NotifyIconState state;
         std::unique_ptr<QSystemTrayIcon> tray;
@@ -214,34 +214,29 @@
         connect(&m_trayWatch, &QTimer::timeout, this, &NotificationArea::lookForTray);
     }
 
-    // Qt tells nobody when a system tray appears, so while an icon has none
-    // the desktop is asked now and then; the icons go into the tray as soon
-    // as it is there.
+    // Qt tells nobody when a system tray appears or goes away, so while there
+    // are icons the desktop is asked now and then, and the icons follow its
+    // answer.
     void watchForTray() {
         if (!m_trayWatch.isActive())
             m_trayWatch.start();
     }
 
-    // Stops watching once no icon is waiting, for example after the waiting icons were deleted.
-    // When a tray appears, each waiting icon gets its stored icon and tip; a balloon asked for
-    // while there was no tray is not shown.
+    // Stops watching once no icon is left. Otherwise each waiting icon goes into a tray that has
+    // come, and each icon whose tray has gone waits for the next one; icons that already agree
+    // with the desktop's answer are left alone. A balloon asked for while there was no tray is not
+    // shown.
     void lookForTray() {
-        const bool waiting =
-            std::any_of(m_icons.cbegin(), m_icons.cend(), [](const std::shared_ptr<Entry>& e) { return !e->tray; });
-        if (!waiting) {
+        if (m_icons.isEmpty()) {
             m_trayWatch.stop();
             return;
         }
-        if (!SystemTrayAvailable())
-            return;
-        m_trayWatch.stop();
+        const bool available = SystemTrayAvailable();
         for (const std::shared_ptr<Entry>& e : std::as_const(m_icons)) {
-            if (e->tray)
-                continue;
-            putInTray(*e);
-            e->tray->setIcon(IconFromHandle(e->state.icon));
-            e->tray->setToolTip(e->state.tip);
-            e->tray->show();
+            if (available && !e->tray)
+                putInTray(*e);
+            else if (!available && e->tray)
+                takeOutOfTray(*e);
         }
     }
 
@@ -276,24 +271,24 @@
             created->state.window = r.window;
             created->state.id = r.id;
             e = created.get();
-            // The entry goes into the map before change runs, because notify finds the icon by its
-            // key; otherwise the NIN_BALLOONSHOW for a balloon asked for in the add would be lost.
+            // The entry goes into the map before its balloon is shown, because notify finds the
+            // icon by its key; otherwise the NIN_BALLOONSHOW for a balloon asked for in the add
+            // would be lost.
             m_icons.insert(IconKey(r.window, r.id), std::shared_ptr<Entry>(std::move(created)));
+            // The icon and tip are recorded before the icon goes into the tray, so it does not
+            // appear without them; the balloon comes last, because it needs the tray icon.
+            changeFields(*e, r);
             if (SystemTrayAvailable())
                 putInTray(*e);
-            else
-                watchForTray();
-            change(*e, r);
-            // Shown only after change has set the icon and tip, so it does not appear without
-            // them.
-            if (e->tray)
-                e->tray->show();
+            watchForTray();
+            changeBalloon(*e, r);
             return true;
         }
         case NIM_MODIFY:
             if (!e)
                 return false;
-            change(*e, r);
+            changeFields(*e, r);
+            changeBalloon(*e, r);
             return true;
         case NIM_DELETE:
             if (!e)
@@ -322,12 +317,27 @@
         const uint32_t id = e.state.id;
         connect(e.tray.get(), &QSystemTrayIcon::activated, this,
                 [this, window, id](QSystemTrayIcon::ActivationReason reason) { activated(window, id, reason); });
+        // Taken from the recorded state, so an icon that waited for a tray appears with the
+        // latest icon and tip it was given.
+        e.tray->setIcon(IconFromHandle(e.state.icon));
+        e.tray->setToolTip(e.state.tip);
+        e.tray->show();
         e.state.shownInTray = true;
     }
 
+    // For an icon whose tray has gone. A showing balloon has no icon left to point at, so it ends
+    // as hidden, before the tray icon it asks for its place is destroyed. The rest of the state is
+    // kept for the next tray.
+    void takeOutOfTray(Entry& e) {
+        if (e.state.balloonShowing)
+            endBalloon(e, NIN_BALLOONHIDE);
+        e.tray.reset();
+        e.state.shownInTray = false;
+    }
+
     // Only the fields whose flags are set are copied; for example, NIF_TIP alone changes the tip
-    // and leaves the icon and callback message as they were.
-    void change(Entry& e, const Decoded& r) {
+    // and leaves the icon and callback message as they were. The balloon is left to changeBalloon.
+    void changeFields(Entry& e, const Decoded& r) {
         if (r.flags & NIF_MESSAGE)
             e.state.callbackMessage = r.callbackMessage;
         if (r.flags & NIF_ICON) {
@@ -340,7 +350,10 @@
             if (e.tray)
                 e.tray->setToolTip(r.tip);
         }
-        // The first layout has no balloon fields, so it cannot ask for one.
+    }
+
+    // The first layout has no balloon fields, so it cannot ask for one.
+    void changeBalloon(Entry& e, const Decoded& r) {
         if ((r.flags & NIF_INFO) && r.balloonFields)
             showBalloon(e, r);
     }
